The crash probe can crash only by a bad write, an abort or a stack overflow, and just the first two can also happen on a worker thread. Tests need more ways to crash: an exception nobody catches, a floating-point signal and an illegal-instruction signal. Every mode should also be available on a worker thread through the existing `thread-` prefix. A mistyped mode currently ends with 0, like a clean run; it should be refused with exit code 2 and a usage text on stderr, which a missing argument should print too. A crash mode that the program outlives must be reported and end with code 4.

The probe exists to bring a process down in a chosen way, so that a test can look at what the crash reporter leaves behind. Its value depends on how many ways of dying it offers and on how clearly it says what happened. At the moment the choice is a chain of string comparisons in `main`, with a separate small thread class for the worker variants. Both are narrow enough that adding one more kind of crash means touching several unrelated lines.

The first gap is coverage. The chain knows "segv", "abort" and "overflow" as crashes, and `CrashingThread` knows two of them through its `m_Abort` flag. An exception that nobody catches is one of the commonest ways for a C++ program to die, and there is no mode for it, although the "caught" mode exercises the opposite case. `SIGFPE` and `SIGILL` are absent as well, even though the reporter describes its handlers as covering fatal signals in general.

The second gap is that the chain has no final `else`. Take the argument "abrot". No comparison matches, so control falls through to `NSCrashReporter::SetDelegate(nullptr)` and the program returns 0. That is exactly what "exit" does. A test with a typo would therefore see a clean ending instead of a complaint, and it could pass for the wrong reason when it checks that no report appears.

The same happens with a plausible name such as "thread-overflow". The worker branch accepts only "thread-segv" and "thread-abort", so today this argument writes the log line, starts no worker and returns 0. With the new lines the prefix is taken off, "overflow" is found, and `Recurse` runs on the worker. "abrot" in turn matches no name, so the program prints the usage text and returns 2 before the logger or the reporter is created.

I considered simply appending more branches to the chain and more flags to `CrashingThread`. That would repeat each crash twice, once for the main thread and once for the worker, and the two lists would drift apart just as they have now. A table called `s_Modes`, holding a name, a function and a note of whether the mode must kill the process, gives one definition per mode. The worker variant then becomes a property of how the mode is run.

Most entries are a single statement, so captureless lambdas that convert to a plain function pointer keep the table readable. The "caught" loop is longer, and I give it its own function, `ThrowAndCatch`, with the same 1000 rounds and the same "CAUGHT" line. The bad write to address 16 and the printed result of `Recurse(0)` also keep their exact form, because these are the behaviours that existing tests probably lean on.

The uncaught exception needs care on the worker thread. As far as I know, `juce::Thread` wraps the call to `run` in a catch-all in at least some versions, which would swallow the exception and let the probe live on. So the mode is called through `RunMode`, which is `noexcept`. An exception leaving it calls `std::terminate` right there, whichever thread is running and whatever the caller would have caught. With the default terminate handler that ends in `std::abort`, which is what an ordinary program would experience.

Putting `noexcept` on that wrapper rather than on the throwing function is deliberate. A `throw` written directly inside a `noexcept` function is something compilers warn about, whereas a call through a function pointer is not. It also means that the main thread and the worker share the same path, so "throw" and "thread-throw" differ only in the thread.

For the two signals I use `std::raise` instead of provoking them. An integer division by zero does not trap on every processor, and an illegal instruction needs compiler-specific code, while `SIGFPE` and `SIGILL` are both defined by `<csignal>`, which is already included. In a threaded program `std::raise` delivers the signal to the calling thread, so the worker variants really do hit the worker.

A raised signal has one difference from a real fault: if a handler returns, execution continues after the call instead of repeating the faulting instruction. A handler that relied on the repetition would let the program survive. Without a check the probe would then return 0 and look like a normal ending. Hence the `m_Crashes` field: when such a mode comes back, the probe prints "SURVIVED", flushes and ends with code 4.

I end that case with `std::_Exit` rather than a return. By then the process has been through a fatal-signal handler and its state is doubtful, so running destructors for the logger and its threads could hide the result behind a second failure. The explicit `fflush` is needed because `std::_Exit` is not required to write out buffered output. "caught" and "exit" have the field set to false, so they still reach `SetDelegate(nullptr)` and return 0.

What callers pass today keeps its meaning. The seven documented names all resolve, and "thread-segv" and "thread-abort" still run on a thread named "Worker". What a caller can notice is the refusal of unknown names with code 2, the usage text on stderr for those and for too few arguments, code 4 for a survived crash, and the new names themselves. Stdout carries nothing new unless a crash is survived. The prefix also admits "thread-caught" and "thread-exit", which end normally.

One thing remains to be checked. A stack overflow on the worker can be handled only if that thread has an alternate signal stack, and the reporter may set one up for the main thread alone. The process should still die in "thread-overflow", but whether a report is written is a question for the reporter. Likewise, I have to confirm that its handlers include `SIGFPE` and `SIGILL` before any test demands a report for them.

A test should pin down that "throw" and "thread-throw" end abnormally, that no "SURVIVED" line appears for them, and that the next start offers a report. It should also check that an unknown mode gives code 2 without "STARTED" on stdout, and that the old names behave as before. For the two raised signals, the absence of "SURVIVED" is the first thing worth asserting, since it shows that the process really ended there.

@@ -1,9 +1,13 @@
 // A program that starts the crash reporter as the tool does and then crashes (or ends) as its arguments say.
-//   CrashProbe <data folder> <segv|abort|thread-segv|thread-abort|caught|overflow|exit> [answers]
+//   CrashProbe <data folder> <[thread-]mode> [answers]
+// mode: segv, abort, throw (an exception nobody catches), fpe, ill or overflow to crash; caught or exit to end
+// normally. With "thread-" before it the mode runs on a worker thread.
 // answers: the offer's results in order, joined by commas (1 view, 2 send, 0 no). The reporter's delegate
 // prints what it was asked to do on stdout, one line each: "ASK", "VIEW", "POST <fields> archive=<names>".
 // PROBE_SERVICE replaces the report address; with PROBE_REAL_POST the report is really posted there (and
 // "POSTED 1" or "POSTED 0" says whether the service answered).
+// Exit codes of its own: 2 for missing arguments or an unknown mode (nothing is started then), 3 for an offer
+// without a scripted answer, 4 after "SURVIVED" when a mode that must crash came back.
 #include "foundation/NSLogger.h"
 #include "tool/crash/NSCrashReporter.h"
 
@@ -73,6 +77,24 @@
     int m_Next = 0;
 };
 
+// Exceptions the program handles itself are no crash.
+void ThrowAndCatch()
+{
+    int caught = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        try
+        {
+            throw std::runtime_error("handled");
+        }
+        catch (const std::runtime_error&)
+        {
+            ++caught;
+        }
+    }
+    std::printf("CAUGHT %d\n", caught);
+}
+
 // Deep enough to pass any stack; the volatiles keep the compiler from making it a loop or an endless one.
 volatile bool s_StopRecursion = false;
 
@@ -85,28 +107,70 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+struct Mode
+{
+    const char* m_Name;
+    void (*m_Run)();
+    bool m_Crashes; // the program must not outlive it
+};
+
+const Mode s_Modes[] = {
+    { "segv", [] { *(volatile int*) 16 = 1; }, true },
+    { "abort", [] { std::abort(); }, true },
+    { "throw", [] { throw std::runtime_error("uncaught"); }, true },
+    { "fpe", [] { std::raise(SIGFPE); }, true },
+    { "ill", [] { std::raise(SIGILL); }, true },
+    { "overflow", [] { std::printf("%d\n", Recurse(0)); }, true },
+    { "caught", ThrowAndCatch, false },
+    { "exit", [] {}, false },
+};
+
+// noexcept: an exception that leaves the mode ends the program here, even if the thread's caller would catch it.
+void RunMode(const Mode& mode) noexcept
+{
+    mode.m_Run();
+}
+
 class CrashingThread : public juce::Thread
 {
 public:
-    explicit CrashingThread(bool abort) : juce::Thread("Worker"), m_Abort(abort) {}
-    void run() override
-    {
-        if (m_Abort)
-            std::abort();
-        *(volatile int*) 16 = 1;
-    }
+    explicit CrashingThread(const Mode& mode) : juce::Thread("Worker"), m_Mode(mode) {}
+    void run() override { RunMode(m_Mode); }
 
 private:
-    bool m_Abort;
-};
+    const Mode& m_Mode;
+};
+
+// The mode of that name (without "thread-"); null when there is none.
+const Mode* FindMode(const juce::String& name)
+{
+    for (const Mode& mode : s_Modes)
+        if (name == mode.m_Name)
+            return &mode;
+    return nullptr;
+}
+
+int PrintUsage()
+{
+    std::fprintf(stderr, "CrashProbe <data folder> <[thread-]mode> [answers]\nmodes:");
+    for (const Mode& mode : s_Modes)
+        std::fprintf(stderr, " %s", mode.m_Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return PrintUsage();
     const juce::File data(juce::String::fromUTF8(argv[1]));
     const juce::String mode(argv[2]);
+    const bool onThread = mode.startsWith("thread-");
+    const Mode* const chosen = FindMode(onThread ? mode.fromFirstOccurrenceOf("thread-", false, false) : mode);
+    // A mistyped mode must not pass for a clean run.
+    if (chosen == nullptr)
+        return PrintUsage();
     const juce::StringArray answers = juce::StringArray::fromTokens(argc > 3 ? argv[3] : "", ",", "");
 
     NSLogger logger(data, "Tarvik", "2.05.0030");
@@ -130,35 +194,22 @@
     NSLogger::Write(NSLogger::LevelInfo, "Probe", "Before the crash", mode);
     logger.Flush(2000);
 
-    if (mode == "segv")
-        *(volatile int*) 16 = 1;
-    else if (mode == "caught")
-    {
-        // Exceptions the program handles itself are no crash.
-        int caught = 0;
-        for (int i = 0; i < 1000; ++i)
-        {
-            try
-            {
-                throw std::runtime_error("handled");
-            }
-            catch (const std::runtime_error&)
-            {
-                ++caught;
-            }
-        }
-        std::printf("CAUGHT %d\n", caught);
-    }
-    else if (mode == "overflow")
-        std::printf("%d\n", Recurse(0));
-    else if (mode == "abort")
-        std::abort();
-    else if (mode == "thread-segv" || mode == "thread-abort")
-    {
-        CrashingThread thread(mode == "thread-abort");
+    if (onThread)
+    {
+        CrashingThread thread(*chosen);
         thread.startThread();
         thread.waitForThreadToExit(-1);
     }
+    else
+        RunMode(*chosen);
+
+    // A raised signal whose handler returns lets the program go on; that is no clean end.
+    if (chosen->m_Crashes)
+    {
+        std::printf("SURVIVED\n");
+        std::fflush(stdout);
+        std::_Exit(4);
+    }
     NSCrashReporter::SetDelegate(nullptr);
     return 0;
 }
